The tests say too little about what a reconnect does to the stream readers. No test restarts an `SbusScanner`, so a scanner that joined the bytes before a lost connection to those after it, or lost count of its skipped bytes, would pass. The `LinkDecoder` restart test never looks at the frame count, and it would miss a frame decoded by the restart itself. Please pin both down: SBUS frames found correctly after a restart, wherever the connection dropped, with skipped bytes still adding up, and link frame counts that carry on unchanged through a restart.

`SbusScanner` and `LinkDecoder` both have a `restart()` for the moment when a new connection replaces a lost one. The contract is the same in spirit: nothing of the old stream may leak into the new one, while the running totals continue. The link side already has a test that restarts after any prefix of a noisy stream. The SBUS side has nothing comparable, because the chunking test builds a new `SbusScanner` in every round and so never carries leftover bytes from one stream into the next.

That leftover is where a mistake would hide. The scanner keeps up to 24 bytes that do not yet make a whole frame. If `restart()` forgot to drop them, the first bytes of the new connection could complete a frame that nobody sent. If it dropped them without counting them, `skipped()` would come out too small. Both would be quiet errors in a monitor's output, and the present checks would not notice either.

The link test has a narrower hole. It calls `decoder.restart()`, then `records.clear()`, and only then feeds the fresh stream. A record produced during the restart is therefore thrown away before anything compares it. Its tap also keeps only the part of each line from `"block15"` on, so whatever precedes that in the line, probably the record number, is not checked. The header promises that record numbers carry on, and `frames()` is the public way to observe that.

For the random SBUS streams, I reuse the existing rounds instead of writing a second generator. A scanner named `reused` lives outside the loop, is restarted before each round, and receives exactly the same chunks as the fresh one. Since `want` comes from reading that round's stream on its own, it is also the right answer for a correctly restarted scanner. The fresh scanner and its two assertions stay as they are, so the chunking property is still tested separately from the restart. I considered replacing the fresh scanner with the shared one, but then a failure would not say which of the two properties broke.

The accounting for `reused` has to be cumulative. I keep `fed` as the total bytes of all rounds so far and `framed` as the bytes that ended up in frames, and `framed + reused.skipped()` must equal `fed`. I also compare `skipped()` immediately before and after `restart()`. It already counts unfinished bytes, so the restart only moves them from pending to skipped and the reported number must not move. In the first round the scanner is empty, which also covers restarting with nothing held.

Random streams do not guarantee an interesting cut at any particular position, so I add a deterministic test as well. It takes one frame, feeds its first `cut` bytes, restarts, feeds the rest, and then feeds a second whole frame. The frames differ in byte 1, 0x11 against 0x22, so the callback can tell which one it got. The other bytes after the start byte are zero. That makes the end byte a plain SBUS one, and no false start appears in the second half.

Take `cut` equal to 10. A scanner whose `restart()` did nothing would join the 10 and 15 bytes, report 0x11 and then 0x22, and show 0 skipped bytes. Nothing in the present checks contradicts that. The new test expects only 0x22 and 25 skipped bytes: 10 dropped at the restart and 15 passed over before the next start byte.

The two ends of the range need their own expectation. With `cut` at 0 the whole frame arrives after the restart, and with `cut` at 25 it is already reported before it. In both cases the result is 0x11 followed by 0x22 with nothing skipped. Including them shows that a restart costs no complete frame, and not merely that it discards things.

On the link side, I take `frames()` before the restart and require the same value after it. If the filler bytes completed a frame, the count would go from, say, 7 to 8 and the assertion would fail, whereas today that record disappears in `records.clear()`. This should hold for any prefix, because the filler byte is 0x00 and a frame must end in 0x5F. I also count every line the tap receives in `written`, which is not cleared. Comparing it with `frames()` after each fresh stream catches a count that starts over, since the decoder lives through all cuts and rounds.

All of this uses public members that already exist, so no production code has to change. The two comments above the existing tests need to mention the new guarantees, otherwise they would describe less than the tests check. Failure messages keep the `round` and `cut` values, because with streams from a fixed seed those are enough to find the failing case again.

@@ -500,8 +500,13 @@
 
 // The scanner against the plainest reading of the rule, on the whole stream
 // at once: a frame is 0x0F, 23 bytes and a valid end byte; anything else
-// moves on one byte. Every byte fed is either in a frame or skipped.
+// moves on one byte. Every byte fed is either in a frame or skipped. A
+// second scanner lives through all the rounds and is restarted before each,
+// as after a reconnect: it finds the same frames, and its count of skipped
+// bytes carries on.
 TEST(SbusScanner, MatchesAWholeStreamModelInAnyChunking) {
+  SbusScanner reused;
+  size_t fed = 0, framed = 0;  // bytes, over all the rounds
   std::mt19937 random(20261209);
   auto byte = [&] { return static_cast<uint8_t>(random() & 0xFF); };
   for (int round = 0; round < 300; ++round) {
@@ -533,6 +538,11 @@
         ++p;
       }
     }
+    // What the last round left unfinished is counted as skipped already.
+    const uint64_t skipped = reused.skipped();
+    reused.restart();
+    ASSERT_EQ(reused.skipped(), skipped) << "round " << round;
+    std::vector<std::vector<uint8_t>> again;
     SbusScanner scanner;
     std::vector<std::vector<uint8_t>> got;
     for (size_t at = 0; at < stream.size();) {
@@ -540,11 +550,42 @@
       scanner.feed(stream.data() + at, n, [&](const uint8_t *f) {
         got.emplace_back(f, f + kSbusFrameSize);
       });
+      reused.feed(stream.data() + at, n, [&](const uint8_t *f) {
+        again.emplace_back(f, f + kSbusFrameSize);
+      });
       at += n;
     }
+    fed += stream.size();
+    framed += again.size() * kSbusFrameSize;
+    ASSERT_EQ(again, want) << "restarted, round " << round;
+    ASSERT_EQ(framed + reused.skipped(), fed) << "restarted, round " << round;
     ASSERT_EQ(got, want) << "round " << round;
     ASSERT_EQ(got.size() * kSbusFrameSize + scanner.skipped(), stream.size())
         << "round " << round;
+  }
+}
+
+// A connection lost at any byte of a frame: the two parts on either side of
+// the restart are never joined, all their bytes are skipped, and the next
+// whole frame is found. A cut at either end leaves the frame whole.
+TEST(SbusScanner, RestartNeverJoinsThePartsOfAFrame) {
+  SbusFrame lost{}, next{};
+  lost[0] = next[0] = kSbusStart;
+  lost[1] = 0x11;
+  next[1] = 0x22;
+  for (size_t cut = 0; cut <= lost.size(); ++cut) {
+    SbusScanner scanner;
+    std::vector<int> got;
+    auto on_frame = [&](const uint8_t *f) { got.push_back(f[1]); };
+    scanner.feed(lost.data(), cut, on_frame);
+    scanner.restart();
+    scanner.feed(lost.data() + cut, lost.size() - cut, on_frame);
+    scanner.feed(next.data(), next.size(), on_frame);
+    const bool whole = cut == 0 || cut == lost.size();
+    const std::vector<int> want =
+        whole ? std::vector<int>{0x11, 0x22} : std::vector<int>{0x22};
+    EXPECT_EQ(got, want) << "cut " << cut;
+    EXPECT_EQ(scanner.skipped(), whole ? 0 : lost.size()) << "cut " << cut;
   }
 }
 
@@ -552,13 +593,16 @@
 // no reset: LinkDecoder::restart() must end whatever frame the library
 // holds. For every prefix of noisy streams, the model keeps nothing after
 // the restart bytes, and the library then decodes a fresh stream exactly as
-// the model does from nothing, with both blocks starting at zeros.
+// the model does from nothing, with both blocks starting at zeros. The
+// restart itself decodes no frame, and the count of frames carries on.
 TEST(LinkDecoder, RestartLeavesNothingOfTheOldStreamAfterAnyPrefix) {
   using namespace kestrav_test;
   std::mt19937 rng(20261209);
   std::vector<std::string> records;
+  uint64_t written = 0;  // records of the whole test, never cleared
   RecordWriter writer(stdout, Format::None, RecordWriter::Kind::Link);
   writer.set_tap([&](const std::string &line) {
+    ++written;
     records.push_back(line.substr(line.find("\"block15\"")));
   });
   LinkDecoder decoder(writer, 0);
@@ -582,10 +626,15 @@
       model.feed(filler.data(), filler.size(), nullptr, nullptr);
       ASSERT_EQ(model.pending(), 0u) << "round " << round << ", cut " << cut;
       decoder.feed(old.data(), cut, 0.0);
+      const uint64_t before = decoder.frames();
       decoder.restart();
+      ASSERT_EQ(decoder.frames(), before)
+          << "round " << round << ", cut " << cut;
       records.clear();
       decoder.feed(fresh.data(), fresh.size(), 0.0);
       ASSERT_EQ(records, want) << "round " << round << ", cut " << cut;
+      ASSERT_EQ(decoder.frames(), written)
+          << "round " << round << ", cut " << cut;
     }
   }
 }
